The tests for the command line's documentation compare the format names that --help and the manual page list under --format, but they do not check whether either one tells the user which file each format writes by default. A format's default file could vanish from one of the two texts, or stand under the wrong format, and the comparison of names would still pass. Please cover this: for every registered format, both --help and the manual page must give its default file in that format's own entry. A failure should name the format, the file and the text that lacks it.

The existing comparison of options works on value forms. For --format it puts the name of each registered format and the placeholder FORMAT into a set, and it expects --help to yield that same set. This proves that the names are there, but it says nothing about the text beside a name. The format registry also holds a default_file for each format, and the option table documents that both --help and the manual page list every format with its help text and default file. The second half of that promise is what I want to pin down for the file.

Take an invented entry "    asm   Assembler source, SINE.ASM" in --help. Today it contributes only the form asm, so "    asm   Assembler source" contributes exactly the same form and the sets stay equal. With the new check, the text collected for asm is "asm Assembler source, SINE.ASM" in the first case, and the search for SINE.ASM succeeds. In the second case the text is "asm Assembler source", the search returns npos and the expectation fails.

The cheapest check would search the whole of --help and the whole page for each file name, as one does for a general rule. That is too weak here. If two formats had their files swapped, both names would still occur somewhere, and a name used in an example would hide its absence from the list. I therefore cut out the entry of one format and search only in that. I also keep this apart from the collecting of value forms, because that result is a map of sets that the present test compares as a whole, and mixing prose into it would make both harder to read.

For --help, the indentation marks an entry. A word that may stand for a value begins at column four, so a line indented by four or less, or a line without any text, decides anew whether the wanted entry is open. Deeper lines are its wrapped continuation and are kept. I append a blank to the line before comparing it with the word and a following blank, so that a name alone on its line still matches, while c does not match an entry that begins with csv. Collapsed then removes the wrapping.

For the manual page I read the troff source, because there the .TP macro marks an entry whatever spacing man gives it. The line after .TP is the tag, and what follows its macro name must equal the format's name. The text then runs to the next .TP, or to the .RE that closes the indented list. Quotes and the backslash of an escaped hyphen are dropped before anything is compared, since a name such as sine-table.c would otherwise be missed when it is written as sine\-table.c.

Neither helper takes the option as a parameter. The comparison of value forms already requires the format names under --format, so here I only need the entry with that name. If another option gained a word equal to a format's name, the texts of both entries would be joined, which could hide a missing file. I accept that, because the alternative is to track options a second time in both helpers.

I search for the file name only, not for the format's help text. That text is prose, and the page's source probably escapes some of its characters in more ways than the hyphen, so a literal comparison could fail on a correct page. A file name is short and is not translated. If a format had an empty default_file, the search would succeed trivially, which is reasonable because there would be nothing to state.

The test loops over formats::Formats(), so a new format is covered without touching the test, in line with the comment at the top. That comment lists what is compared, so it has to mention the default files too. Each failure message says whether --help or the manual page is at fault, and gives both the file and the format, because a bare npos comparison would not tell anyone which entry to look at.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // --help and the manual page, both made from the option table, say the same
-// things: every option with its value forms, every exit status with its
-// meaning, and the rules. Both are read as they are shown, so an option that
-// the table gains is checked here without a line of this test changing.
+// things: every option with its value forms, every format with its default
+// file, every exit status with its meaning, and the rules. Both are read as
+// they are shown, so an option that the table gains is checked here without a
+// line of this test changing.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -73,6 +74,22 @@
     }
   }
   return forms;
+}
+
+// What --help says of `word`, a word that may stand for a value: its line and
+// the deeper ones after it, on one line.
+std::string HelpWordText(const std::string& help, const std::string& word) {
+  std::string text;
+  std::istringstream lines(help);
+  bool inside = false;
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string::npos || indent <= 4) {
+      inside = (line + " ").starts_with("    " + word + " ");
+    }
+    if (inside) text += line + " ";
+  }
+  return Collapsed(text);
 }
 
 // The troff source's tag lines after .TP in OPTIONS: ".BI \-\-formula " F"",
@@ -131,6 +148,27 @@
   return forms;
 }
 
+// What the troff source says of `word`: the lines between its tag and the next
+// one or the end of the list, without quotes and escaped hyphens, on one line.
+std::string ManualWordText(const std::string& source, const std::string& word) {
+  std::string text;
+  std::istringstream lines(source);
+  bool after_tp = false, inside = false;
+  for (std::string line; std::getline(lines, line);) {
+    std::erase(line, '"');
+    for (std::size_t at = 0; (at = line.find("\\-", at)) != std::string::npos;) line.erase(at, 1);
+    if (after_tp) {
+      inside = line.substr(line.find(' ') + 1) == word;
+    } else if (line == ".TP" || line == ".RE") {
+      inside = false;
+    } else if (inside) {
+      text += line + " ";
+    }
+    after_tp = line == ".TP";
+  }
+  return Collapsed(text);
+}
+
 // Section `name` of the page as man shows it, on one line per paragraph.
 std::vector<std::string> RenderedParagraphs(const std::string& rendered, std::string_view name) {
   std::vector<std::string> paragraphs;
@@ -186,6 +224,17 @@
     table["--format"].insert(std::string(entry.name));
   table["--format"].insert("FORMAT");
   EXPECT_EQ(help, table);
+}
+
+TEST_F(ManualPageTest, BothGiveEachFormatsDefaultFile) {
+  const std::string help = HelpText();
+  for (const formats::FormatEntry& entry : formats::Formats()) {
+    const std::string name(entry.name);
+    EXPECT_NE(HelpWordText(help, name).find(entry.default_file), std::string::npos)
+        << "--help lacks " << entry.default_file << " under " << name;
+    EXPECT_NE(ManualWordText(source_, name).find(entry.default_file), std::string::npos)
+        << "the manual page lacks " << entry.default_file << " under " << name;
+  }
 }
 
 TEST_F(ManualPageTest, SameExitStatusesAndMeanings) {
